The tuner accuracy tests only ever run with A4 at the engine's default 440 Hz. The reference pitch is a setting that players change, yet if the engine ignored it, or applied it to the note but not to the cents, these tests would still pass. The locking and accuracy checks should also run with the reference a semitone below 440, a semitone above it, and at 442 Hz, in normal and fast mode. The note change check should cover the same references. The existing 440 Hz cases must keep their names, limits and tolerances.

The accuracy test plays a table of detuned notes into an `EngineRig` and checks three things: how soon the note locks, whether the right note is held, and whether cents and frequency stay within a bound. `FollowsANoteChange` plays note 45 and then note 50 and checks that the lock moves. Neither test touches the engine's reference. `TunerEngine` has a public atomic `reference` that starts at 440 and is read on every analysis step, so both tests exercise that one value.

This matters because the expected values cannot reveal a reference fault. The test compares the reported note with `n.note` and the reported cents with `n.detuneCents`, and both are defined against `midiToHz` with its default of 440. An engine with 440 hard-coded in its cents calculation would satisfy each of these checks. A player who tunes to another pitch would then get wrong readings while the suite stays green.

The first decision is which signals to play. I could generate each note relative to the new reference, so that the table would keep its expected notes and cents. That would shift the input frequencies, and the test would then mix two questions: whether the detector is accurate at those new frequencies, and whether the reference is applied. I prefer to keep the signals as they are and change only the setting. The pitch in Hz is then the one that the 440 cases already measure, and only the reading should differ.

With fixed signals, the expected note and cents have to be derived from the frequency and the reference. A small function, `expectedReading`, takes the distance in cents from A4, rounds it to the nearest semitone and returns the note together with the remainder. It builds on `centsBetween`, which the test already uses for the frequency check, so the arithmetic is independent of the engine's own code.

The choice of references follows from that. A semitone below or above 440 is `midiToHz (68)` or `midiToHz (70)`, about 415.30 and 466.16 Hz. These settings turn each pitch into the neighbouring note with the same deviation, so the distance to the border between two notes is unchanged and the lock decision should be no harder than it is at 440. The 442 Hz setting does something else: it keeps the note and moves the deviation by about -7.85 cents. Together they check both the note and the cents.

Take the table entry with note 72 and a detune of 31 cents, which is about 532.7 Hz. Today the test expects note 72 at 31 cents and never asks anything else. With the reference at `midiToHz (68)` the same tone must read as note 73 at 31 cents, and with `midiToHz (70)` as note 71 at 31 cents. At 442 it must read as note 72 at about 23.15 cents. An engine that ignored the setting would report note 72 in the first case, `lockTime` would return -1 for note 73, and the test would fail with "never locked".

The 442 setting brings one complication. The entry with note 76 and a detune of -36 cents lands at about -43.85 cents, which is close to the half-way point at -50. During the attack a tracker may reasonably lean either way there, and the existing tests give no promise that close to the border. I therefore leave out pitches whose expected deviation exceeds 42 cents. I set the limit just above the largest detune in the table, 41 cents, so at 440 and at the semitone references no pitch is dropped.

A silent `continue` in a test is dangerous, because a bad expectation could empty the loop unnoticed. The test therefore counts what it leaves out and expects at most two pitches per case. At 442 the count is exactly two, note 76 and the entry detuned by -41 cents. At the other references it is zero.

The reference becomes a fourth member of `AccuracyCase` with a default of 440.0. The existing entries in the `Rates` instantiation list three values and stay valid as they are. I considered a separate fixture with its own test body, but it would have to repeat the lock, validity, note, cents and frequency checks, and the two copies could drift apart. One body with one more parameter keeps the limits shared.

The names of the existing cases should not change, since someone may filter on them. `caseName` therefore stays as it is, and the new `References` instantiation uses a second function that appends the rounded reference, for example `_a415` or `_a442`. The values 415, 442 and 466 are distinct, so the names within the instantiation are unique.

Writing the reference into the rig in each case has a side effect: the 440 cases would no longer show that a new engine starts at 440. I keep that covered by checking the engine's value just before it is overwritten. The header declares the member with 440.0f, and the rig's constructor does not set it, so this states what the 440 cases have relied on until now.

The tolerance needs some care as well. Normal mode holds 0.5 cent up to E5 and 1 cent above. That limit belongs to the sounding pitch, so the condition keeps using `n.note`, the note as written at 440, and not the shifted expected note. I say so in the comment, because under the lower reference the tone of E5 reads as the note above it. The lock limits of 0.15 s in normal mode and 0.2 s in fast mode stay as they are.

For the note change I loop over 440, 442 and the two semitone references around the existing normal and fast loop. The two plucked signals stay the same, and the target comes from `expectedReading` for `midiToHz (50)`. At 440 that gives note 50 at 0 cents, as today. At `midiToHz (68)` it gives note 51 at 0 cents, and at 442 it gives note 50 at about -7.85 cents. The 0.25 s limit and the tolerance of 1 cent are unchanged.

I do not change the reference while a note is sounding. How quickly the smoothed cents should follow such a change depends on the tracker's smoothing and outlier handling, and no existing check states a limit for it, so any number I picked would be a guess. The new instantiation has twelve cases, four per reference, spread over both modes and both signal kinds and using only combinations of rate, mode and signal that `Rates` already covers. Run time should grow in proportion to the number of cases, which seems acceptable for this coverage.

@@ -1,5 +1,6 @@
-// Measured behaviour of the whole analysis path (queue, detector, note tracker) on clean notes,
-// silence and noise. The engine runs on the test thread, so time is input time, not wall time.
+// Measured behaviour of the whole analysis path (queue, detector, note tracker) on clean notes
+// (at several settings of the reference pitch), silence and noise. The engine runs on the test
+// thread, so time is input time, not wall time.
 #include <gtest/gtest.h>
 
 #include "TunerTestRig.h"
@@ -19,6 +20,7 @@
     double rate;
     bool fast;
     Kind kind;
+    double reference = 440.0; // A4 in Hz, as set on the engine
 };
 
 std::string caseName (const testing::TestParamInfo<AccuracyCase>& info)
@@ -40,6 +42,25 @@
 constexpr double settledFrom = 0.6, settledTo = 0.9; // seconds after the note starts
 constexpr int e5 = 76;
 
+// Pitches further than this from the nearest note (in cents) are too close to the half-way
+// point to demand one particular note. No detune in the table reaches it.
+constexpr double clearOfBorder = 42.0;
+
+// What the tuner has to show for a pitch when A4 is set to the reference: the nearest note
+// and the deviation from it.
+struct ExpectedReading
+{
+    int note;
+    double cents;
+};
+
+ExpectedReading expectedReading (double hz, double reference)
+{
+    const double fromA4 = centsBetween (hz, reference);
+    const int semitones = (int) std::lround (fromA4 / 100.0);
+    return { 69 + semitones, fromA4 - 100.0 * semitones };
+}
+
 class TunerAccuracy : public testing::TestWithParam<AccuracyCase>
 {
 };
@@ -48,18 +69,32 @@
 {
     const auto c = GetParam();
     const double lockLimit = c.fast ? 0.2 : 0.15;
+    int leftOut = 0;
 
     for (const auto& n : notes)
     {
-        SCOPED_TRACE ("note " + std::to_string (n.note) + " detune " + std::to_string (n.detuneCents));
+        SCOPED_TRACE ("note " + std::to_string (n.note) + " detune " + std::to_string (n.detuneCents)
+                      + " A4 = " + std::to_string (c.reference));
+        // The table is written for A4 = 440. The sound stays the same at every reference, only
+        // the reading moves.
         const double hz = midiToHz (n.note) * std::pow (2.0, n.detuneCents / 1200.0);
-        // Normal mode holds +-0.5 cent up to E5; everything else +-1 cent.
+        const auto expected = expectedReading (hz, c.reference);
+        if (std::abs (expected.cents) > clearOfBorder)
+        {
+            ++leftOut;
+            continue;
+        }
+
+        // Normal mode holds +-0.5 cent up to E5; everything else +-1 cent. The limit belongs to
+        // the sounding pitch, so it goes by the note at A4 = 440.
         const double bound = (! c.fast && n.note <= e5) ? 0.5 : 1.0;
 
         EngineRig rig (c.rate, c.fast);
+        EXPECT_EQ (rig.engine.reference.load(), 440.0f); // what a new engine starts with
+        rig.engine.reference = (float) c.reference;
         const auto trace = rig.run (c.kind == Kind::sine ? sine (hz, c.rate) : pluckedHarmonics (hz, c.rate), settledTo);
 
-        const double locked = lockTime (trace, n.note);
+        const double locked = lockTime (trace, expected.note);
         ASSERT_GE (locked, 0.0) << "never locked";
         EXPECT_LE (locked, lockLimit);
 
@@ -69,13 +104,14 @@
             if (r.inputSeconds < settledFrom)
                 continue;
             ASSERT_TRUE (r.record.valid) << "at " << r.inputSeconds << " s";
-            ASSERT_EQ (r.record.note, n.note) << "at " << r.inputSeconds << " s";
-            EXPECT_NEAR (r.record.cents, n.detuneCents, bound) << "at " << r.inputSeconds << " s";
+            ASSERT_EQ (r.record.note, expected.note) << "at " << r.inputSeconds << " s";
+            EXPECT_NEAR (r.record.cents, expected.cents, bound) << "at " << r.inputSeconds << " s";
             EXPECT_NEAR (centsBetween (r.record.frequency, hz), 0.0, bound) << "at " << r.inputSeconds << " s";
             ++checked;
         }
         EXPECT_GT (checked, 20);
     }
+    EXPECT_LE (leftOut, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, TunerAccuracy,
@@ -87,6 +123,28 @@
                                            AccuracyCase { 96000.0, true, Kind::plucked }),
                           caseName);
 
+std::string referenceCaseName (const testing::TestParamInfo<AccuracyCase>& info)
+{
+    return caseName (info) + "_a" + std::to_string (juce::roundToInt (info.param.reference));
+}
+
+// A reference a semitone away turns each pitch into the neighbouring note with the same
+// deviation; 442 Hz keeps the note and moves the deviation by about -7.85 cents.
+INSTANTIATE_TEST_SUITE_P (References, TunerAccuracy,
+                          testing::Values (AccuracyCase { 48000.0, false, Kind::sine, midiToHz (68) },
+                                           AccuracyCase { 44100.0, false, Kind::plucked, midiToHz (68) },
+                                           AccuracyCase { 48000.0, true, Kind::sine, midiToHz (68) },
+                                           AccuracyCase { 44100.0, true, Kind::plucked, midiToHz (68) },
+                                           AccuracyCase { 48000.0, false, Kind::sine, 442.0 },
+                                           AccuracyCase { 44100.0, false, Kind::plucked, 442.0 },
+                                           AccuracyCase { 48000.0, true, Kind::sine, 442.0 },
+                                           AccuracyCase { 44100.0, true, Kind::plucked, 442.0 },
+                                           AccuracyCase { 48000.0, false, Kind::sine, midiToHz (70) },
+                                           AccuracyCase { 44100.0, false, Kind::plucked, midiToHz (70) },
+                                           AccuracyCase { 48000.0, true, Kind::sine, midiToHz (70) },
+                                           AccuracyCase { 44100.0, true, Kind::plucked, midiToHz (70) }),
+                          referenceCaseName);
+
 struct NoPitchCase
 {
     double rate;
@@ -140,17 +198,22 @@
 // A note that follows another one: the lock moves to the new note within the switch time.
 TEST (TunerAccuracy, FollowsANoteChange)
 {
-    for (bool fast : { false, true })
-    {
-        SCOPED_TRACE (fast ? "fast" : "normal");
-        EngineRig rig (48000.0, fast);
-        rig.run (pluckedHarmonics (midiToHz (45), 48000.0), 0.6);
-        const auto trace = rig.run (pluckedHarmonics (midiToHz (50), 48000.0), 0.6);
-        const double moved = lockTime (trace, 50);
-        ASSERT_GE (moved, 0.0);
-        EXPECT_LE (moved, 0.25);
-        EXPECT_EQ (trace.back().record.note, 50);
-        EXPECT_NEAR (trace.back().record.cents, 0.0f, 1.0f);
+    for (double reference : { 440.0, 442.0, midiToHz (68), midiToHz (70) })
+    {
+        const auto expected = expectedReading (midiToHz (50), reference);
+        for (bool fast : { false, true })
+        {
+            SCOPED_TRACE (std::string (fast ? "fast" : "normal") + " A4 = " + std::to_string (reference));
+            EngineRig rig (48000.0, fast);
+            rig.engine.reference = (float) reference;
+            rig.run (pluckedHarmonics (midiToHz (45), 48000.0), 0.6);
+            const auto trace = rig.run (pluckedHarmonics (midiToHz (50), 48000.0), 0.6);
+            const double moved = lockTime (trace, expected.note);
+            ASSERT_GE (moved, 0.0);
+            EXPECT_LE (moved, 0.25);
+            EXPECT_EQ (trace.back().record.note, expected.note);
+            EXPECT_NEAR (trace.back().record.cents, expected.cents, 1.0);
+        }
     }
 }
 } // namespace
